The tests for the girl beside the launcher cover her states unevenly. The public name lookup is not checked, and neither is a completion switch requested while a looping animation plays. The check for states that do not exist reads the animation straight after the calls, so a bad switch left waiting would go unnoticed. Please check the name of every state, every one-shot state followed by its loop, a switch waiting behind a loop, and missing states on both sides of the valid range, including after a further loop. Existing checks must stay at least as strict.

The create test holds its own list of six animation names, where the position is the state number, and compares each new node with it. That list is the best statement of what the states mean, but it is local to one test. Any other test that goes through the states would have to repeat it, and two copies can drift apart. So the first thing I want is one list that the whole group of tests can read.

I could drop the list and compare with `GirlSpineNode::animationForState` instead. That would weaken the create test, because a wrong entry in the class's own mapping would then probably agree with itself. I keep the literal names in the test as `kStateNames` and check the lookup against them. The header describes that function as giving the animation name of a state, or null outside 0-5, so both halves can be pinned down without playing anything.

The present comment asks for one name for each of the `kStateCount` states, but nothing enforces it. If the count grew to 7 while the list kept 6 names, the create loop would read past the end of the array. A `static_assert` on `std::size(kStateNames)` turns that mismatch into a compile error. It needs `<iterator>`, which I include directly.

States that do not exist are tried with different numbers in different places. The create test uses -1 and 6, the running node gets 9 through `setForeSpine` and -2 through `setCompleteSpine`. I gather these four values in `kMissingStates`, writing 6 as `GirlSpineNode::kStateCount`, and use the set for the lookup, for `create` and for both setters. The values next to the valid range matter most, since an off-by-one comparison would let 6 through while still refusing 9.

The check on the running node also has a timing gap. Today it calls `setCompleteSpine(-2)` and immediately expects "happy". A completion switch only acts when an animation completes, so that expectation would hold even if the call had left something pending. With the new lines the node gets -2, -1, 6 and 9 through both setters, still has to show "happy" and state 1 after each pair, and then runs on for another pass of the animation. Only after that pass does the test ask again for "happy", still looping.

One-shot playback deserves the same breadth. The header says that `setForeSpine` plays a state's animation once, except for state 1, which loops. The new test therefore skips state 1 and goes through the other five. Each node starts on "happy", so the name has to change and the loop flag has to go from true to false. For state 3, for example, the test expects "huanqiu" without looping right after `setForeSpine(3)`.

In the same test I call `setCompleteSpine` with the same state and step through the one-shot animation. For state 3 the name stays "huanqiu", but the entry must now loop. Reusing the number keeps the loop simple, and the loop flag is what tells the two phases apart. Calling the two setters separately also exercises them without `setConnectSpine`, which probably does little more than combine them.

The other uncovered case is a switch requested while a loop is running. The header of `AnimationState` says that complete also fires for looping entries, in every frame in which at least one loop finished. A node on "stand" that gets `setCompleteSpine(5)` should therefore keep "stand" for the moment and move to a looping "losing" when the current pass ends. The test checks both sides of that moment, so an implementation that switched at once would fail as well.

The switch is documented as happening once. After "losing" has started, I step two of its lengths and expect it still to be there. This does not prove that the pending switch was cleared, because a repeated switch to 5 would restart the same animation under the same name. What it does show is that "losing" is not a single play that ends and that nothing else takes over. The existing jump test already covers the clearing, since it expects "stand" not to come back after a later one-shot.

I leave some things out on purpose. I do not assert `getState()` after a completion switch, because the header does not say whether the state number follows the animation. I also do not test a valid pending switch followed by a refused one, or one pending switch replacing another. Those rules still have to be checked in the implementation before a test fixes them.

All of this stays inside the test program, and no production behaviour changes. The stepping always uses the length of the animation that is playing, so the tests depend on no particular duration in the assets. `SCOPED_TRACE` or a streamed state number identifies the failing state in the tests that go through several, which matters once one test body covers five or six of them.

@@ -3,6 +3,7 @@
 // that do not exist.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "GameLayerTestFixture.h"
@@ -12,6 +13,13 @@
 #include "game/GirlSpineNode.h"
 
 namespace {
+
+// The animation of each state; the position in this list is the state number.
+constexpr const char* kStateNames[] = {"jump", "happy", "lose", "huanqiu", "stand", "losing"};
+static_assert(std::size(kStateNames) == GirlSpineNode::kStateCount, "one name for each state");
+
+// Numbers that are no state, with the nearest one on each side of the valid range.
+constexpr int kMissingStates[] = {-2, -1, GirlSpineNode::kStateCount, 9};
 
 class GameLayerGirlTest : public GameLayerTestFixture {
 protected:
@@ -40,23 +48,30 @@
     }
 };
 
+TEST_F(GameLayerGirlTest, AnimationForStateNamesEveryState) {
+    for (int state = 0; state < GirlSpineNode::kStateCount; ++state) {
+        EXPECT_STREQ(GirlSpineNode::animationForState(state), kStateNames[state]) << state;
+    }
+    for (const int state : kMissingStates) {
+        EXPECT_EQ(GirlSpineNode::animationForState(state), nullptr) << state;
+    }
+}
+
 TEST_F(GameLayerGirlTest, CreateLoopsTheStateAnimationAtItsPlace) {
-    // The position in this list is the state number, so it needs one name for each of the
-    // kStateCount states, in order.
-    const char* names[] = {"jump", "happy", "lose", "huanqiu", "stand", "losing"};
     for (int state = 0; state < GirlSpineNode::kStateCount; ++state) {
-        SCOPED_TRACE(names[state]);
+        SCOPED_TRACE(kStateNames[state]);
         GirlSpineNode* node = girl(state);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(playing(node), names[state]);
+        EXPECT_EQ(playing(node), kStateNames[state]);
         EXPECT_TRUE(looping(node));
     }
     GirlSpineNode* node = girl(4);
     EXPECT_EQ(node->getSpine()->getPosition(), engine::Vec2(720 * 0.25f, 210));
     EXPECT_FLOAT_EQ(node->getSpine()->getScaleX(), 0.6f);
     EXPECT_FLOAT_EQ(node->getSpine()->getScaleY(), 0.6f);
-    EXPECT_EQ(GirlSpineNode::create(-1), nullptr);
-    EXPECT_EQ(GirlSpineNode::create(6), nullptr);
+    for (const int state : kMissingStates) {
+        EXPECT_EQ(GirlSpineNode::create(state), nullptr) << state;
+    }
 }
 
 TEST_F(GameLayerGirlTest, JumpThenStandLoops) {
@@ -77,6 +92,35 @@
     EXPECT_NE(playing(node), "stand");
 }
 
+TEST_F(GameLayerGirlTest, EveryOneShotStateCanBeFollowedByItsLoop) {
+    for (int state = 0; state < GirlSpineNode::kStateCount; ++state) {
+        if (state == 1) continue;  // happy is the one state that loops at once
+        SCOPED_TRACE(kStateNames[state]);
+        GirlSpineNode* node = girl(1);
+        ASSERT_NE(node, nullptr);
+        node->setForeSpine(state);
+        EXPECT_EQ(playing(node), kStateNames[state]);
+        EXPECT_FALSE(looping(node));
+        // The same animation again, so the loop flag tells the two apart.
+        node->setCompleteSpine(state);
+        step(framesOf(node));
+        EXPECT_EQ(playing(node), kStateNames[state]);
+        EXPECT_TRUE(looping(node));
+    }
+}
+
+TEST_F(GameLayerGirlTest, CompleteSpineWaitsForTheEndOfALoop) {
+    GirlSpineNode* node = girl(4);
+    ASSERT_NE(node, nullptr);
+    node->setCompleteSpine(5);
+    EXPECT_EQ(playing(node), "stand");
+    step(framesOf(node));
+    EXPECT_EQ(playing(node), "losing");
+    EXPECT_TRUE(looping(node));
+    step(framesOf(node) * 2);
+    EXPECT_EQ(playing(node), "losing");
+}
+
 TEST_F(GameLayerGirlTest, HappyLoopsAndDropsAPendingSwitch) {
     GirlSpineNode* node = girl(4);
     ASSERT_NE(node, nullptr);
@@ -90,10 +134,17 @@
     step(framesOf(node) * 2);
     EXPECT_EQ(playing(node), "happy");
     // States outside 0-5 change nothing.
-    node->setForeSpine(9);
-    node->setCompleteSpine(-2);
+    for (const int state : kMissingStates) {
+        SCOPED_TRACE(state);
+        node->setForeSpine(state);
+        node->setCompleteSpine(state);
+        EXPECT_EQ(playing(node), "happy");
+        EXPECT_EQ(node->getState(), 1);
+    }
+    // A switch left waiting by mistake would show only at the end of a loop.
+    step(framesOf(node));
     EXPECT_EQ(playing(node), "happy");
-    EXPECT_EQ(node->getState(), 1);
+    EXPECT_TRUE(looping(node));
 }
 
 }  // namespace
